The option and action tables depend on rules that only comments state. Option names carry two dashes, only a flag goes without a placeholder, action names are in lower case, and no name appears twice within a table. A row that breaks one of these rules compiles today. The mistake then shows up later as an action that is never recognised, a row that lookup cannot return, or a placeholder that does not match its kind. Such a row, or one without help text, should fail the build instead. The current rows, their texts and all lookup results must stay as they are.

The two tables are the only description of the command line and of the script language, and the find functions depend on how the rows are written. Both functions walk their table from the top, compare with strcmp and return the first row whose name is equal. The comments explain what this requires of a row, but the compiler checks none of it. OptionDoc and ActionDoc are plain aggregates of pointers and a kind, so any combination of fields is accepted.

The first weakness is a repeated name. Suppose someone adds a second action row named log with different arguments, far from the first one. find_action_doc("log") stops at the first log row, so the second can never be returned. action_docs() still hands out both rows, so anything that walks the table sees two descriptions while lookup only ever gives one.

The second weakness is letter case. Suppose a new action row is named Dump. The caller lowers the word before it asks, so the search receives dump, strcmp finds 'D' different from 'd', and the result is nullptr. The script parser turns that into its "unknown action" failure, although the action stands in the table. Whoever added the row would probably look in the parser or the extension before suspecting a capital letter in the catalogue.

The third weakness is the placeholder. The comment above kOptions says that a Flag has nullptr there and that code printing the placeholder must check for it. A Value or Output row with nullptr, or a Flag with a placeholder such as FILE, contradicts its own kind. How each reader of the table reacts to such a row still has to be checked, but no reader should have to deal with it.

Both tables are already constexpr, so the compiler has every name, kind and text at hand. That makes static_assert the natural place for these rules. A check at start-up would cost time in each run and would report a programming mistake to a user who cannot mend it. A separate unit test would help only where somebody runs it. A failed assertion stops the build at the table where the mistake was made, which is the earliest point at which anyone can be told.

strcmp is not constexpr, so the present loops cannot be used inside such an assertion. I could write a second comparison just for the checks, but then the checks would prove something about a search that nobody calls. Instead I move the loop into one constexpr template, find_row, which compares through std::string_view, and let both find functions call it. The uniqueness check, every_row_found, then looks up each row's name and requires the address of that same row. With two log rows, the lookup for the second yields the address of the first, the addresses differ, and the assertion fails.

The results for callers stay the same. find_option_doc("--image") still gives the first row, while "--Image" and "image" still give nullptr, because string_view equality is exact and includes case just as strcmp does. The pointer still refers to the constant table and not to a copy, since find_row takes the array by reference. A null name remains forbidden, because building the string_view reads it, so the comment that mentions strcmp needs only a small correction.

The option check covers the shape of the name, the placeholder and the help text. The name must begin with "--" and be longer than those two characters, so a bare "--" is refused as well. The placeholder rule is one comparison: being a Flag must equal having nullptr. For a row with Flag and "FILE", the first side is true and the second is false, so options_well_formed returns false and the build stops. For --help, both sides are true and the row passes. An empty placeholder on an option that takes a value is refused too, since it would tell the reader nothing.

Actions need a slightly different rule. ActionDoc has no kind, and the screen row shows that an action without arguments uses an empty string. The check therefore requires args to be non-null but allows it to be empty, and I state that convention in the comment above kActions. The name must not be empty and must contain no letter from 'A' to 'Z'. I compare against that range directly because std::tolower is not constexpr and depends on the locale. The hyphen in ppm-in passes.

The checks stay out of some matters on purpose. The comment above kActions warns that limits and defaults in the help texts are typed by hand, and this remains true, because a check in this place has no access to the parsers. Whether an extension registers the action that a row describes is also decided elsewhere. A null name needs no line of its own: reading it is not a constant expression, so the assertion cannot be evaluated and the build fails anyway.

I write the checks as templates over the array length, so that a new row needs no count, in keeping with how the spans take their length from the array. The assertions stand directly below each table, where a person adding a row at the end will see them. Each table gets two assertions, one for the form of the rows and one for repeated names, so the message says which sort of mistake was made. string_view::starts_with needs C++20, which std::span already requires.

A run-time test can pin down what must not move: looking up each name from option_docs() and action_docs() returns the address of that very row, and "--Image" and "Tap" both return nullptr. The refusals cannot be covered by an ordinary test, because a bad row never compiles. They are best confirmed by hand, by temporarily repeating a row, capitalising an action name and giving a flag a placeholder, and seeing that each one stops the build with the matching message.

@@ -4,20 +4,41 @@
  * functions search one table from the top by exact name. Both give views into the constant tables,
  * not copies, so the results stay valid for the whole run and must not be freed. The tables only
  * describe: the code that carries out an action is registered separately by an extension under the
- * same name.
+ * same name. The rules that a row must keep are checked while this file compiles, so a row that the
+ * lookup cannot return, or whose fields contradict each other, stops the build.
  */
 #include "catalogue.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace emu {
 namespace {
+
+// The search behind both find functions: from the top, by exact name. It is constexpr so that the
+// checks under each table use the same search that callers get.
+template <typename Doc, std::size_t N>
+constexpr const Doc* find_row(const Doc (&rows)[N], std::string_view name) {
+    for (const Doc& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// True when the name of each row leads back to that same row. A repeated name fails, because the
+// search stops at the first of the two rows and can never return the second.
+template <typename Doc, std::size_t N>
+constexpr bool every_row_found(const Doc (&rows)[N]) {
+    for (const Doc& row : rows)
+        if (find_row(rows, row.name) != &row) return false;
+    return true;
+}
 
 // Each row gives the name, the kind, the placeholder and the help text, in the order of the fields
 // of OptionDoc. Names include their two dashes, because the lookup compares the whole string. A
 // Flag takes no value and has nullptr as its placeholder, so code that prints the placeholder must
 // check for it. An Output row names a file the run writes; an extension lists the same name among
 // its outputs and fetches it with run.output(), as the channel log does with --channels-log.
+// options_well_formed() below holds each row to the rules for the dashes and the placeholder.
 constexpr OptionDoc kOptions[] = {
     {"--image", OptionDoc::Value, "FILE",
      "the volume (the flash chip's backing file, a FAT image; default tazu.img); a missing file is created from the "
@@ -63,6 +84,23 @@
     {"--help", OptionDoc::Flag, nullptr, "show this help"},
 };
 
+// True when each name has its two dashes and something after them, each row has a help text, and
+// the placeholder is nullptr for a Flag and a non-empty text for the other kinds.
+template <std::size_t N>
+constexpr bool options_well_formed(const OptionDoc (&rows)[N]) {
+    for (const OptionDoc& o : rows) {
+        const std::string_view name = o.name;
+        if (!name.starts_with("--") || name.size() == 2) return false;
+        if ((o.kind == OptionDoc::Flag) != (o.arg == nullptr)) return false;
+        if (o.arg && !*o.arg) return false;
+        if (!o.help || !*o.help) return false;
+    }
+    return true;
+}
+static_assert(options_well_formed(kOptions), "an option row has a bad name, placeholder or help text");
+static_assert(every_row_found(kOptions), "two option rows have the same name");
+
+// An action without arguments has an empty string for them, not nullptr as a Flag has.
 // Names are in lower case, as find_action_doc() needs them. The limits and defaults in the texts
 // are typed by hand and nothing ties them to the parsers, so change both together: the 0.1 of tap
 // is kDefaultTapSeconds in ext_inputs.cpp, and the range of stick is the one parse_stick() checks.
@@ -88,6 +126,22 @@
     {"log", "TEXT", "a marker line in every log"},
 };
 
+// True when each name is non-empty and free of capitals, the arguments are not nullptr, and each
+// row has a help text.
+template <std::size_t N>
+constexpr bool actions_well_formed(const ActionDoc (&rows)[N]) {
+    for (const ActionDoc& a : rows) {
+        const std::string_view name = a.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (!a.args || !a.help || !*a.help) return false;
+    }
+    return true;
+}
+static_assert(actions_well_formed(kActions), "an action row has a bad name, arguments or help text");
+static_assert(every_row_found(kActions), "two action rows have the same name");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated.
@@ -95,19 +149,11 @@
 std::span<const ActionDoc> action_docs() { return kActions; }
 
 // The comparison is exact and includes case: --image is found, while image and --Image give
-// nullptr. The name must not be null, since strcmp reads it.
-const OptionDoc* find_option_doc(const char* name) {
-    for (const OptionDoc& o : kOptions)
-        if (!std::strcmp(o.name, name)) return &o;
-    return nullptr;
-}
+// nullptr. The name must not be null, since the search reads it.
+const OptionDoc* find_option_doc(const char* name) { return find_row(kOptions, name); }
 
 // The caller converts the word to lower case first, because the comparison does not: tap is found,
 // Tap gives nullptr.
-const ActionDoc* find_action_doc(const char* lower_name) {
-    for (const ActionDoc& a : kActions)
-        if (!std::strcmp(a.name, lower_name)) return &a;
-    return nullptr;
-}
+const ActionDoc* find_action_doc(const char* lower_name) { return find_row(kActions, lower_name); }
 
 }  // namespace emu
